ReadWholeWhenShown and SayWhenShown carry the same steps twice: mark the widget, look up its accessible interface, and drop that interface if it is the wrong kind. The two copies word their checks differently, and the one for windows read whole also tests a role that its type check already settles. The description of such a window also mixes choosing labels, ordering them and picking each label's wording in one method. Please state each of these rules once, so that a later change to one cannot miss a copy. What screen readers are told must stay exactly the same.

ReadWholeWhenShown and SayWhenShown do the same job for two different marks. Each sets a boolean property on the widget, asks QAccessible::queryAccessibleInterface for the interface, and deletes that interface if it does not suit the mark. Only two things differ between them: the property name, and the test for whether the present interface is already the right one. Everything else is written out twice, including a comment in each about an older interface giving way. Someone who corrects the replacing step in one function can easily forget the other.

The test in ReadWholeWhenShown is also longer than it needs to be. It deletes the interface when the role is not QAccessible::Dialog or when the dynamic_cast to ReadWholeAccessible fails. The constructor of ReadWholeAccessible always passes QAccessible::Dialog to its base, and the class is local to this file. An interface with any other role therefore cannot be a ReadWholeAccessible, so the cast alone gives the answer. The role comparison only makes a reader wonder which case it guards.

ReadWholeAccessible::text has a different problem, which is several rules in one body. It filters the labels, sorts them by position, chooses between accessible name and text for each, and then adds the window's own description. The choice of wording sits in a one-line loop that calls accessibleName twice. I want the method to say only what the description consists of, with the selection and ordering in one function and the wording of a single label in another. Both can be free functions in the unnamed namespace, because they need nothing from the accessible interface except the window.

For the shared step I add SetMark, which takes the widget, the property name and a function pointer that says whether an interface fits. I considered comparing only roles, since SayWhenShown does just that, but a role cannot serve both callers. An ordinary QAccessibleWidget can have the Dialog role without reading its labels, and it must still be replaced. A predicate keeps the type check for one caller and the role check for the other. The lambdas capture nothing, so they convert to a plain function pointer and no template is needed.

The order inside SetMark matters. The property has to be set before the query, because the query may create an interface on the spot, and the factory looks at these marks when it chooses one. Both functions already work in that order, and SetMark keeps it. The null check on the queried interface also stays, so a widget without an interface is still marked and nothing is deleted.

Take a window whose existing interface is a plain QAccessibleWidget with the Dialog role. Today the role comparison is false, the cast yields null, and the interface is deleted. With the new predicate the cast yields null, the interface does not fit, and it is deleted as well. If the interface has the Window role, the present code deletes it because of the role, and the new code deletes it because the cast fails. If ReadWholeWhenShown runs a second time and finds a ReadWholeAccessible, both versions leave it alone.

For the description, take a window with a label "Rank" at x 0, y 0 whose accessible name is "Position", a label "1" at x 80, y 0 without a name, and a window description "Escape closes". Today the result is "Position 1 Escape closes". Under the new code LabelsInReadingOrder returns the same two labels in the same order, ToldText gives "Position" and "1", and the joined string is identical. The sort key remains the pair of y and x, and the sort remains stable, so labels at the same point keep the order in which findChildren returns them.

One detail should not be tidied away by accident. The filter tests the label's text, not its accessible name, so a label with a name but an empty text is left out of the description. ToldText therefore only ever receives labels that have a text, and I keep the emptiness test in the filter exactly as it is. The visibility test also remains relative to the window, through isVisibleTo, so the description can be built before the window itself is on screen.

The signatures of both public functions stay as they are, so the dialogs, the message boxes and the main window's farewell need no change. A test should pin down the joined description for labels created out of reading order, including a named label, a hidden one and an empty one. It should also query a window's interface before calling ReadWholeWhenShown and check that a later query gives the whole text. The matching check for SayWhenShown is that the role becomes Notification after an earlier query. These last two checks probably need InstallWindowAndPanelRoles to have run first, since the marks mean nothing without the factory.

@@ -15,6 +15,26 @@
 constexpr const char* kReadWhole = "vaxtorinReadWhole";
 constexpr const char* kSaidWhenShown = "vaxtorinSaidWhenShown";
 
+// The labels of `window` that show in it and have a text, top to bottom, left to right.
+QList<QLabel*> LabelsInReadingOrder(const QWidget* window) {
+  QList<QLabel*> labels;
+  for (QLabel* label : window->findChildren<QLabel*>()) {
+    if (label->isVisibleTo(window) && !label->text().isEmpty()) labels << label;
+  }
+  const auto at = [window](const QLabel* label) {
+    const QPoint place = label->mapTo(window, QPoint(0, 0));
+    return std::pair(place.y(), place.x());
+  };
+  std::stable_sort(labels.begin(), labels.end(), [&at](const QLabel* a, const QLabel* b) { return at(a) < at(b); });
+  return labels;
+}
+
+// What a screen reader is told of `label`: its name where it has one, its text otherwise.
+QString ToldText(const QLabel* label) {
+  const QString name = label->accessibleName();
+  return name.isEmpty() ? label->text() : name;
+}
+
 // A window read whole: a dialog whose description is its labels' text, top to bottom, left to right,
 // each as a screen reader is told it (its name in the desktop's language where it has one), then the
 // window's own description.
@@ -23,22 +43,21 @@
   explicit ReadWholeAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Dialog) {}
   QString text(QAccessible::Text kind) const override {
     if (kind != QAccessible::Description) return QAccessibleWidget::text(kind);
-    QList<QLabel*> labels;
-    for (QLabel* label : widget()->findChildren<QLabel*>()) {
-      if (label->isVisibleTo(widget()) && !label->text().isEmpty()) labels << label;
-    }
-    const auto at = [this](const QLabel* label) {
-      const QPoint place = label->mapTo(widget(), QPoint(0, 0));
-      return std::pair(place.y(), place.x());
-    };
-    std::stable_sort(labels.begin(), labels.end(), [&](const QLabel* a, const QLabel* b) { return at(a) < at(b); });
     QStringList texts;
-    for (const QLabel* label : labels) texts << (label->accessibleName().isEmpty() ? label->text() : label->accessibleName());
+    for (const QLabel* label : LabelsInReadingOrder(widget())) texts << ToldText(label);
     // Then what the window itself says of how it is used.
     if (!widget()->accessibleDescription().isEmpty()) texts << widget()->accessibleDescription();
     return texts.join(QLatin1Char(' '));
   }
 };
+
+// Sets `mark`, which the factory below reads, on `widget`. An interface told before (a box's own, made
+// as it was built, or one made as a name was set) gives way to a new one unless it `fits` the mark.
+void SetMark(QWidget* widget, const char* mark, bool (*fits)(QAccessibleInterface*)) {
+  widget->setProperty(mark, true);
+  QAccessibleInterface* told = QAccessible::queryAccessibleInterface(widget);
+  if (told && !fits(told)) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(told));
+}
 
 // Asked for each class of an object, from its own class upwards, before Qt's own factory: only a
 // plain QWidget that is a window, and a plain QFrame, are given a role here.
@@ -61,21 +80,12 @@
 }  // namespace
 
 void ReadWholeWhenShown(QWidget* window) {
-  window->setProperty(kReadWhole, true);
-  // An interface told before (a box's own, made as it was built) gives way to this one.
-  if (QAccessibleInterface* told = QAccessible::queryAccessibleInterface(window)) {
-    if (told->role() != QAccessible::Dialog || !dynamic_cast<ReadWholeAccessible*>(told)) {
-      QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(told));
-    }
-  }
+  SetMark(window, kReadWhole,
+          [](QAccessibleInterface* told) { return dynamic_cast<ReadWholeAccessible*>(told) != nullptr; });
 }
 
 void SayWhenShown(QWidget* widget) {
-  widget->setProperty(kSaidWhenShown, true);
-  // An interface made before (as its name was set) gives way to one with that role.
-  if (QAccessibleInterface* told = QAccessible::queryAccessibleInterface(widget)) {
-    if (told->role() != QAccessible::Notification) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(told));
-  }
+  SetMark(widget, kSaidWhenShown, [](QAccessibleInterface* told) { return told->role() == QAccessible::Notification; });
 }
 
 void InstallWindowAndPanelRoles() {
